Tighten the backup tests of the [IniEdits] section. Today one loop runs five backup methods in one directory, so a fatal failure in one method hides those after it. The copy is always triggered by a text edit, never by a profile edit. A second, needless copy of a file would go unnoticed, and only the date method is tested with its backup directory blocked. Each of the five methods should be checked on its own with either kind of edit coming first, surplus copies should fail the backup tests, and the time and date-time methods should have blocked-directory cases too. No existing check may be lost.

The contract under test is short: a configuration file is backed up before its first change, at most once per run, and the name of the copy depends on g_uBackUpMethod. The present tests cover the name and the content well. They are weak on "at most once", on which kind of edit triggers the copy, and on keeping one method's result apart from the next.

The largest weakness is BackupNamesAndContentsPerMethod. It walks an array of five methods in a single test and reuses m.ini in one directory. It contains three ASSERT checks inside the loop, and a fatal assertion returns from the whole test body. If BACKUP_TIME makes no copy, the ASSERT_NE on hFind fails at the third row, and BACKUP_DATE and BACKUP_DATETIME are never tried. The report then says less than it should about which methods are broken.

The shared directory has a second consequence. BACKUP_ORIEXT and BACKUP_PROMPT both expect m.ORI, with the same text and the same last-write time. What separates them is the DeleteFileA at the end of each round, whose result is ignored. If that deletion failed, the BACKUP_PROMPT round could find the previous copy and pass without having made one. A directory of its own for each method removes that dependence, so no cleanup between rounds is needed.

The natural tool for this would be a value-parameterised googletest, but it does not suit this fixture. TempDirTest builds its directory name from the suite name and the test name, and googletest puts a slash into both for parameterised instances. CreateDirectoryA would then be asked for a nested path whose parent does not exist. I prefer one small TEST_F per method that calls a shared check in the fixture, which leaves testutil.h alone and gives readable test names.

The shared check also lets me vary the order of the edits. The loop always starts with the text edit, type W, and follows it with the profile edit. If the backup were skipped when a profile edit comes first, the loop would not show it for the dated methods. I therefore run two files per method, text.ini with the text edit first and prof.ini with the profile edit first. Both start with k=orig and must end with k equal to "two".

Using two files without a reset between them adds a useful case for the dated methods. With BACKUP_DATE the first file makes 20240131 and places text.ini in it, and the second file finds that directory already there. The expected copies are 20240131\text.ini and 20240131\prof.ini. Two files edited in one run is the ordinary situation, so an existing backup directory must not get in the way.

The missing "at most once" check is the other main gap. In EachFileIsBackedUpOncePerRun, A.INI is edited three times and A.ORI must still hold v=a0. Suppose the later visits also left a spare copy under a unique name. The present lines would pass, because A.ORI is intact and nobody looks for other files. Counting what matches "A*" gives 2 for the file and its copy, and 3 with one spare copy, so the new check fails exactly there.

I count with a wildcard on the base name rather than comparing the whole directory. The install log and the temporary directory are in the same place, so a full listing would tie these tests to files that have nothing to do with backups. The count includes every matching entry, directories too. This means the existing search for "_*.tmp" can use the same helper with an expected count of 0 and is no looser than before.

EachFileIsBackedUpOncePerRun really holds three subjects, so I split it. The first test keeps the A, B, A sequence. The second keeps the clash between A.INI and A.BAT, which would both give A.ORI. The third keeps APP.INI in two directories. The last two gain a second visit of each file, after which the first copies must be unchanged and no further copies may exist. For the clash that means four entries matching "A*": two files and two copies.

The unique method needs the same care from the other side. Its test makes one edit and finds u.{00}.SAV.ini. I add a second edit in the same run, which must leave two entries, and then a reset followed by a third edit, which must leave three. After the reset I check that the {00} copy still holds "orig", but I do not name the new copy. The interface promises a free name, and the order of the numbers is not something this test should settle by assumption.

For NOMOD the present checks already show that the originals stay untouched and that edits land in the .MOD files. What they miss is again surplus files. N.INI and O.INI should each have exactly one companion, NEW.INI should exist only as NEW.MOD, and no .ORI file should appear. The pattern "N.*" includes the dot on purpose, because "N*" would also match NEW.MOD.

The blocked directory is tested only for BACKUP_DATE and only with a profile edit. The header promises FALSE whenever the backup directory cannot be made, so BACKUP_TIME and BACKUP_DATETIME deserve the same case. For BACKUP_DATETIME either level can be blocked: a file named 20240131, or a file named 235958 inside a real 20240131 directory. I test both levels, because creating the outer directory and creating the inner one are different steps.

Each blocked case runs a profile edit and a text edit, followed by a line for later.ini that must not be carried out. I call fnResetConfigBackups before each of the two runs. Otherwise the second run might depend on whether a failed backup is already recorded as done, which is not the subject here. The final check compares the whole file text with [S] and k=1 instead of reading one key, so any stray write shows up, and the obstructing file must keep its own text.

The timestamp check stays, in a slightly different form. The file is set to the same fixed old time as before, the success of SetFileTime is now checked, and the time is read back before the edits and compared with the time of the copy afterwards. A copy that carried the current time would still differ. All of this calls only functions the tests already use, plus FindNextFileA from the platform, so no product code or other header has to change.

@@ -62,6 +62,82 @@
         return out;
     }
     std::string Log() { return ktest::ReadFileText(m_log); }
+    /* How many entries of the test's directory match the pattern. */
+    int Count(const std::string &pattern)
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA(Path(pattern).c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return 0;
+        int n = 1;
+        while (FindNextFileA(h, &fd))
+            n++;
+        FindClose(h);
+        return n;
+    }
+    /* The last-write time of a file, 0 when it is missing. */
+    ULONGLONG WriteTime(const std::string &file)
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA(file.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return 0;
+        FindClose(h);
+        return ((ULONGLONG)fd.ftLastWriteTime.dwHighDateTime << 32) |
+               fd.ftLastWriteTime.dwLowDateTime;
+    }
+    /* A file last written long ago: a copy with the time of now differs. */
+    void MakeOldFile(const std::string &file, const std::string &text)
+    {
+        ASSERT_TRUE(ktest::WriteFileText(file, text));
+        FILETIME ft = { 0x12345600, 0x01d00000 };
+        HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0,
+                               NULL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(h, NULL, NULL, &ft));
+        CloseHandle(h);
+    }
+    /* Edit base.ini twice: the one copy, dir + base + lpszExt, holds the
+       text and the time from before the first edit. */
+    void ExpectOneBackup(const std::string &base, const std::string &dir, const char *lpszExt,
+                         const char *lpszFirst, const char *lpszSecond)
+    {
+        std::string f = Path(base + ".ini"), copy = dir + base + lpszExt;
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(f, "[S]\r\nk=orig\r\n"));
+        ULONGLONG uTime = WriteTime(f);
+        EXPECT_TRUE(Run(f + lpszFirst + "\r\n" + f + lpszSecond + "\r\n"));
+        EXPECT_EQ(Profile(f, "S", "k"), "two");
+        EXPECT_FILE_TEXT(Path(copy), "[S]\r\nk=orig\r\n");
+        EXPECT_EQ(WriteTime(Path(copy)), uTime);
+        /* The file and its copy, side by side or in two directories. */
+        EXPECT_EQ(Count(base + "*") + (dir.empty() ? 0 : Count(dir + base + "*")), 2);
+    }
+    /* Two files in one run under uMethod: the copy of the first is caused
+       by a text edit, that of the second by a profile edit. */
+    void ExpectBackups(UINT uMethod, const std::string &dir, const char *lpszExt)
+    {
+        g_uBackUpMethod = uMethod;
+        ExpectOneBackup("text", dir, lpszExt, ", [S], k, one, N, W", ", S, k, two");
+        ExpectOneBackup("prof", dir, lpszExt, ", S, k, one", ", [S], k, two, N, W");
+    }
+    /* A file named blocked stands where a backup directory should be: the
+       section stops, with neither its first nor its later line carried out. */
+    void ExpectStopped(UINT uMethod, const std::string &blocked)
+    {
+        g_uBackUpMethod = uMethod;
+        std::string f = Path("d.ini"), later = Path("later.ini");
+        ASSERT_TRUE(ktest::WriteFileText(f, "[S]\r\nk=1\r\n"));
+        ASSERT_TRUE(ktest::WriteFileText(Path(blocked), "in the way"));
+        for (const char *lpszEdit : { ", S, k, 2\r\n", ", [S], k, 2, N, W\r\n" }) {
+            SCOPED_TRACE(lpszEdit);
+            fnResetConfigBackups();
+            EXPECT_FALSE(Run(f + lpszEdit + later + lpszEdit));
+            EXPECT_FILE_TEXT(f, "[S]\r\nk=1\r\n");
+            EXPECT_FALSE(ktest::Exists(later));
+        }
+        EXPECT_FILE_TEXT(Path(blocked), "in the way");
+    }
 };
 
 TEST_F(IniSectionTest, ProfileEditsReadBack)
@@ -114,6 +190,7 @@
     EXPECT_TRUE(Run("BARE.INI, S, k, new\r\n"));
     EXPECT_EQ(Profile(f, "S", "k"), "new");
     EXPECT_FILE_TEXT(Path("BARE.ORI"), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(Count("BARE*"), 2);
 }
 
 TEST_F(IniSectionTest, TextEditThroughTheSectionKeepsOtherLines)
@@ -124,11 +201,7 @@
                     f + ", [Boot], Shell, \"A=B,C\", N, W\r\n"));
     EXPECT_FILE_TEXT(f, "[Boot]\r\nShell=A=B,C\r\n");
     /* No temporary file is left behind in the temporary directory. */
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(Path("_*.tmp").c_str(), &fd);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    EXPECT_EQ(Count("_*.tmp"), 0);
 }
 
 TEST_F(IniSectionTest, BackslashDoublingAndConditions)
@@ -198,41 +271,29 @@
 
 /* ---- backups ---- */
 
-TEST_F(IniSectionTest, BackupNamesAndContentsPerMethod)
-{
-    struct {
-        UINT uMethod;
-        const char *lpszCopy;
-    } aCases[] = {
-        { BACKUP_ORIEXT, "m.ORI" },
-        { BACKUP_PROMPT, "m.ORI" },
-        { BACKUP_TIME, "235958\\m.ini" },
-        { BACKUP_DATE, "20240131\\m.ini" },
-        { BACKUP_DATETIME, "20240131\\235958\\m.ini" },
-    };
-    for (const auto &c : aCases) {
-        SCOPED_TRACE(c.lpszCopy);
-        fnResetConfigBackups();
-        g_uBackUpMethod = c.uMethod;
-        std::string f = Path("m.ini");
-        ASSERT_TRUE(ktest::WriteFileText(f, "[S]\r\nk=orig\r\n"));
-        /* The copy keeps the original's time. */
-        FILETIME ft = { 0x12345600, 0x01d00000 };
-        HANDLE h = CreateFileA(f.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        SetFileTime(h, NULL, NULL, &ft);
-        CloseHandle(h);
-        EXPECT_TRUE(Run(f + ", [S], k, one, N, W\r\n" + f + ", S, k, two\r\n"));
-        EXPECT_EQ(Profile(f, "S", "k"), "two");
-        EXPECT_FILE_TEXT(Path(c.lpszCopy), "[S]\r\nk=orig\r\n");
-        WIN32_FIND_DATAA fd;
-        HANDLE hFind = FindFirstFileA(Path(c.lpszCopy).c_str(), &fd);
-        ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-        FindClose(hFind);
-        EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
-        EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, ft.dwHighDateTime);
-        DeleteFileA(Path(c.lpszCopy).c_str());
-    }
+TEST_F(IniSectionTest, OriExtBackupStandsBesideTheFile)
+{
+    ExpectBackups(BACKUP_ORIEXT, "", ".ORI");
+}
+
+TEST_F(IniSectionTest, PromptBackupIsAnOriFileInAQuietRun)
+{
+    ExpectBackups(BACKUP_PROMPT, "", ".ORI");
+}
+
+TEST_F(IniSectionTest, TimeBackupGoesToTheTimeDirectory)
+{
+    ExpectBackups(BACKUP_TIME, "235958\\", ".ini");
+}
+
+TEST_F(IniSectionTest, DateBackupGoesToTheDateDirectory)
+{
+    ExpectBackups(BACKUP_DATE, "20240131\\", ".ini");
+}
+
+TEST_F(IniSectionTest, DateTimeBackupGoesToTheTimeInsideTheDate)
+{
+    ExpectBackups(BACKUP_DATETIME, "20240131\\235958\\", ".ini");
 }
 
 TEST_F(IniSectionTest, UniqueBackupTakesAFreeName)
@@ -243,30 +304,59 @@
     EXPECT_TRUE(Run(f + ", , x, , N, C\r\n"));
     EXPECT_FILE_TEXT(Path("u.{00}.SAV.ini"), "orig\r\n");
     EXPECT_FILE_TEXT(f, "orig\r\nx\r\n");
+    /* A later edit of the same run makes no further copy. */
+    EXPECT_TRUE(Run(f + ", , y, , N, C\r\n"));
+    EXPECT_FILE_TEXT(f, "orig\r\nx\r\ny\r\n");
+    EXPECT_EQ(Count("u*"), 2);
+    /* A new run makes one, and leaves the first copy as it is. */
+    fnResetConfigBackups();
+    EXPECT_TRUE(Run(f + ", , z, , N, C\r\n"));
+    EXPECT_FILE_TEXT(Path("u.{00}.SAV.ini"), "orig\r\n");
+    EXPECT_EQ(Count("u*"), 3);
 }
 
 TEST_F(IniSectionTest, EachFileIsBackedUpOncePerRun)
 {
-    std::string a = Path("A.INI"), b = Path("B.INI"), bat = Path("A.BAT");
+    std::string a = Path("A.INI"), b = Path("B.INI");
     ASSERT_TRUE(ktest::WriteFileText(a, "[S]\r\nv=a0\r\n"));
     ASSERT_TRUE(ktest::WriteFileText(b, "[S]\r\nv=b0\r\n"));
-    ASSERT_TRUE(ktest::WriteFileText(bat, "REM bat\r\n"));
     /* A, B, A: the second visit of A must not replace A.ORI by an edited A. */
     EXPECT_TRUE(Run(a + ", S, v, a1\r\n" + b + ", S, v, b1\r\n" + a + ", S, v, a2\r\n"));
     EXPECT_TRUE(Run(a + ", S, v, a3\r\n"));
     EXPECT_FILE_TEXT(Path("A.ORI"), "[S]\r\nv=a0\r\n");
     EXPECT_FILE_TEXT(Path("B.ORI"), "[S]\r\nv=b0\r\n");
     EXPECT_EQ(Profile(a, "S", "v"), "a3");
+    EXPECT_EQ(Count("A*"), 2);
+    EXPECT_EQ(Count("B*"), 2);
+}
+
+TEST_F(IniSectionTest, FilesThatShareABackupNameKeepTheirOwnCopies)
+{
+    std::string a = Path("A.INI"), bat = Path("A.BAT");
+    ASSERT_TRUE(ktest::WriteFileText(a, "[S]\r\nv=a0\r\n"));
+    ASSERT_TRUE(ktest::WriteFileText(bat, "REM bat\r\n"));
+    EXPECT_TRUE(Run(a + ", S, v, a1\r\n"));
     /* A.BAT would also give A.ORI: it gets a name of its own. */
     EXPECT_TRUE(Run(bat + ", , ECHO, ECHO hi, N, C\r\n"));
     EXPECT_FILE_TEXT(Path("A.ORI"), "[S]\r\nv=a0\r\n");
     EXPECT_FILE_TEXT(Path("A.{00}.SAV.BAT"), "REM bat\r\n");
-    /* The same name in two directories: both are backed up. */
+    /* A second visit of both changes no copy and makes no further one. */
+    EXPECT_TRUE(Run(a + ", S, v, a2\r\n" + bat + ", , PAUSE, PAUSE, N, C\r\n"));
+    EXPECT_FILE_TEXT(Path("A.ORI"), "[S]\r\nv=a0\r\n");
+    EXPECT_FILE_TEXT(Path("A.{00}.SAV.BAT"), "REM bat\r\n");
+    EXPECT_EQ(Count("A*"), 4);
+}
+
+TEST_F(IniSectionTest, SameNameInTwoDirectoriesIsBackedUpInBoth)
+{
     CreateDirectoryA(Path("x").c_str(), NULL);
     CreateDirectoryA(Path("y").c_str(), NULL);
     ASSERT_TRUE(ktest::WriteFileText(Path("x\\APP.INI"), "[S]\r\nv=x\r\n"));
     ASSERT_TRUE(ktest::WriteFileText(Path("y\\APP.INI"), "[S]\r\nv=y\r\n"));
     EXPECT_TRUE(Run(Path("x\\APP.INI") + ", S, v, 1\r\n" + Path("y\\APP.INI") + ", S, v, 1\r\n"));
+    EXPECT_TRUE(Run(Path("x\\APP.INI") + ", S, v, 2\r\n" + Path("y\\APP.INI") + ", S, v, 2\r\n"));
+    EXPECT_EQ(Count("x\\APP*"), 2);
+    EXPECT_EQ(Count("y\\APP*"), 2);
     EXPECT_FILE_TEXT(Path("x\\APP.ORI"), "[S]\r\nv=x\r\n");
     EXPECT_FILE_TEXT(Path("y\\APP.ORI"), "[S]\r\nv=y\r\n");
 }
@@ -289,17 +379,32 @@
     /* A file that did not exist is not created; its edit goes to a .MOD. */
     EXPECT_FALSE(ktest::Exists(missing));
     EXPECT_EQ(Profile(Path("NEW.MOD"), "S", "k"), "1");
-}
-
-TEST_F(IniSectionTest, DatedBackupDirectoryThatCannotBeMadeStopsTheSection)
-{
-    g_uBackUpMethod = BACKUP_DATE;
-    std::string f = Path("d.ini");
-    ASSERT_TRUE(ktest::WriteFileText(f, "[S]\r\nk=1\r\n"));
-    /* A file where the directory should be. */
-    ASSERT_TRUE(ktest::WriteFileText(Path("20240131"), "in the way"));
-    EXPECT_FALSE(Run(f + ", S, k, 2\r\n"));
-    EXPECT_EQ(Profile(f, "S", "k"), "1");
+    /* One .MOD for each file, and no backup besides. */
+    EXPECT_EQ(Count("N.*"), 2);
+    EXPECT_EQ(Count("O.*"), 2);
+    EXPECT_EQ(Count("NEW.*"), 1);
+    EXPECT_EQ(Count("*.ORI"), 0);
+}
+
+TEST_F(IniSectionTest, BlockedDateDirectoryStopsTheSection)
+{
+    ExpectStopped(BACKUP_DATE, "20240131");
+}
+
+TEST_F(IniSectionTest, BlockedTimeDirectoryStopsTheSection)
+{
+    ExpectStopped(BACKUP_TIME, "235958");
+}
+
+TEST_F(IniSectionTest, BlockedOuterDateTimeDirectoryStopsTheSection)
+{
+    ExpectStopped(BACKUP_DATETIME, "20240131");
+}
+
+TEST_F(IniSectionTest, BlockedInnerDateTimeDirectoryStopsTheSection)
+{
+    ASSERT_TRUE(CreateDirectoryA(Path("20240131").c_str(), NULL));
+    ExpectStopped(BACKUP_DATETIME, "20240131\\235958");
 }
 
 }  // namespace
